The telnet codec tests accept wrong behaviour in places. The negotiation cases compare only the answer bytes and the user data, so a codec that answers DONT BINARY correctly but goes on sending binary would pass. Each request also arrives whole, although a socket may cut it anywhere. The encoding limit test does not check that a full buffer is left alone, that the remaining data follows correctly, or that CR NUL outside binary stays together at the limit. Please make the tests pin these outcomes down, keeping the existing checks and the codec as they are.

The negotiation loop gives a fresh codec one request and compares two things, the reply bytes and the user data. Neither says which state the codec is in afterwards. For an option such as BINARY the state is what matters, because it decides how later data is treated. The codec header exposes that state as binary_in() and binary_out(), and this loop calls neither of them.

The row for DONT BINARY shows the gap. Its input is IAC DONT BINARY and its expected reply is IAC WONT BINARY. Suppose a codec sends that reply but leaves its own sending direction on. Under the present lines reply matches, data is empty, and the row passes. With the state in the table, the same row expects binary_in() to be true and binary_out() to be false, so that codec fails on the second value. WONT BINARY is the mirror image: binary_in() becomes false and binary_out() stays true. These two rows also catch a codec that confuses the two directions.

I put the two expected values in NegotiationCase rather than in a separate test for BINARY. The requests are already in the table, and the other rows gain something too: refusing option 24 or option 31 must leave binary on both ways. I also add a row in which the peer turns binary off in both directions within one read. It expects IAC WONT BINARY followed by IAC DONT BINARY, and both values false. That is the only row with two requests, so it also shows that the codec finishes one request cleanly before it reads the next.

The second gap is in how the rows are delivered. The loop passes c.in to decode in a single call, so nothing here depends on what the codec remembers of a half-read request between calls. The header has phase_ and verb_ members, which are probably there for exactly that purpose. Negotiation is where losing the verb would show. If IAC, DO and 24 arrive in three calls, the answer must still be IAC WONT 24, whereas a codec that took the verb for WILL would probably answer IAC DONT 24. Today such a mistake passes this loop, because the three bytes always come together.

So I run each row a second time on another negotiated(true) codec, one byte per decode call. It needs its own codec, because the first one has already seen the request and may rightly stay silent when it is repeated. One byte per call covers every cut point at once, so I don't need to list chunks for each row. The expected reply is the same c.reply, and the data must again be empty. The failure text gets a suffix so that a reader can tell the split run from the whole one.

The third gap is at the end of the limit test. With 'a', IAC, IAC already in out and a limit of 3, encode must return 0, and that is checked. The contents of out after that call are not. A codec that returned 0 but had still appended a byte would pass, and a caller that resumed from the count would then probably send that byte twice. I compare out again after the refused call. Then I encode the same two bytes with a limit of 1000 and expect a count of 2 and 'a', IAC, IAC, 'b', 'c' in the buffer.

The escape at the limit is checked here only for a doubled IAC. Outside binary a CR becomes CR NUL, which is the other two-byte escape. The header says that out may pass the limit by one for an escaped byte, so the same rule must hold for this pair. With 'a', CR, 'b' and a limit of 2, 'a' brings out to 1 byte, which is below 2, so the CR is taken with its NUL and out ends at 3 bytes. The count is 2 and 'b' is left for later.

All the new expectations follow from the header's description and from the checks already in these tests, so the codec itself should need no change. I leave out how several breaks or a CR followed by a command are handled, because that is a separate question from negotiation and the limit. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -69,6 +69,7 @@
     const char* what;
     Bytes in;
     Bytes reply;
+    bool binary_in, binary_out;   // afterwards; both are on before
 };
 
 TEST(TelnetCodec, AnswersRequestsAndRefusesOtherOptions) {
@@ -77,15 +78,17 @@
     // the present state gets silence. Without that silence two ends could go on confirming each
     // other without end. For example, DO BINARY gets no reply while DONT BINARY gets WONT BINARY.
     const NegotiationCase cases[] = {
-        {"terminal type asked of us", {IAC, DO, 24}, {IAC, WONT, 24}},
-        {"window size offered", {IAC, WILL, 31}, {IAC, DONT, 31}},
-        {"peer offers to echo", {IAC, WILL, ECHO_}, {IAC, DONT, ECHO_}},
-        {"linemode asked", {IAC, DO, 34}, {IAC, WONT, 34}},
-        {"binary turned off after on", {IAC, DONT, BINARY}, {IAC, WONT, BINARY}},
-        {"peer stops binary", {IAC, WONT, BINARY}, {IAC, DONT, BINARY}},
-        {"a second yes is not answered", {IAC, DO, BINARY}, {}},
-        {"dont for something off", {IAC, DONT, 24}, {}},
-        {"wont for something off", {IAC, WONT, 31}, {}},
+        {"terminal type asked of us", {IAC, DO, 24}, {IAC, WONT, 24}, true, true},
+        {"window size offered", {IAC, WILL, 31}, {IAC, DONT, 31}, true, true},
+        {"peer offers to echo", {IAC, WILL, ECHO_}, {IAC, DONT, ECHO_}, true, true},
+        {"linemode asked", {IAC, DO, 34}, {IAC, WONT, 34}, true, true},
+        {"binary turned off after on", {IAC, DONT, BINARY}, {IAC, WONT, BINARY}, true, false},
+        {"peer stops binary", {IAC, WONT, BINARY}, {IAC, DONT, BINARY}, false, true},
+        {"binary turned off both ways", {IAC, DONT, BINARY, IAC, WONT, BINARY},
+         {IAC, WONT, BINARY, IAC, DONT, BINARY}, false, false},
+        {"a second yes is not answered", {IAC, DO, BINARY}, {}, true, true},
+        {"dont for something off", {IAC, DONT, 24}, {}, true, true},
+        {"wont for something off", {IAC, WONT, 31}, {}, true, true},
     };
     for (const auto& c : cases) {
         // A new codec for each row, because a row such as DONT BINARY changes the state the next
@@ -95,6 +98,14 @@
         codec.decode(c.in.data(), c.in.size(), data, reply);
         EXPECT_EQ(reply, c.reply) << c.what;
         EXPECT_EQ(data, Bytes{}) << c.what;
+        EXPECT_EQ(codec.binary_in(), c.binary_in) << c.what;
+        EXPECT_EQ(codec.binary_out(), c.binary_out) << c.what;
+        // The same request one byte per read: the verb must be remembered until its option comes.
+        TelnetCodec split = negotiated(true);
+        Bytes split_reply, split_data;
+        for (uint8_t b : c.in) split.decode(&b, 1, split_data, split_reply);
+        EXPECT_EQ(split_reply, c.reply) << c.what << ", split";
+        EXPECT_EQ(split_data, Bytes{}) << c.what << ", split";
     }
 }
 
@@ -197,6 +208,15 @@
     // The limit applies to the whole buffer and not to what one call adds: it already holds 3
     // bytes, so nothing is taken.
     EXPECT_EQ(c.encode(data.data() + 2, 2, out, 3), 0u);   // already at the limit
+    EXPECT_EQ(out, (Bytes{'a', IAC, IAC}));
+    // With room again the rest follows, nothing lost and nothing sent twice.
+    EXPECT_EQ(c.encode(data.data() + 2, 2, out, 1000), 2u);
+    EXPECT_EQ(out, (Bytes{'a', IAC, IAC, 'b', 'c'}));
+    // Outside binary CR NUL is a pair too, and may pass the limit by one in the same way.
+    const Bytes cr = {'a', '\r', 'b'};
+    out.clear();
+    EXPECT_EQ(negotiated(false).encode(cr.data(), cr.size(), out, 2), 2u);
+    EXPECT_EQ(out, (Bytes{'a', '\r', 0}));
 }
 
 }  // namespace
